Field names in a CSV header do not survive the way record fields do. A name that holds the separator becomes two names, whether the class writes it or finds it quoted in an existing file, and every later column is then looked up one position too far. A line break in a name splits the header line, and doubled quotes in a quoted name vanish. Such names should be written and read back as one name with their quotes, line breaks turned into blanks. Ordinary names must be written unchanged, and badly quoted headers must read as today.

The weakness is in how the field-name line is built and taken apart. `WriteFields` calls `fieldNames.join(m_separator)` on the names as given, and `splitFieldNames` cuts the line with a plain `split(m_separator)`. Neither step knows about quoting, so a separator inside a name cannot be told from a separator between names.

Take `WriteFields({"Title, Artist", "Time"})` with a comma as separator. The present code writes `#Fields: Title, Artist,Time`. The split that follows in the same function leaves `Title`, ` Artist` and `Time` in `m_fieldNames`, which is three names for the two that were passed. `Time` sits at index 2, while a matching record holds its value at index 1. A lookup by name then misses the value or takes the wrong one.

Quoting in the file does not help today either. For a header `"Title, Artist","Time"`, the split gives `"Title`, ` Artist"` and `"Time"`. The loop then strips quotes only from names that start with one, so the result is `Title`, ` Artist"` and `Time`. The middle name even keeps a stray quote.

Two smaller losses belong to the same cause. A name such as `Start\nTime` goes into the line with its line feed, so the header covers two physical lines and the second one does not start with `#`. In addition, `name.remove(kQuote)` removes every quote from a quoted name, so `"5"" disc"` reads as `5 disc` although the doubled quote stands for one quote in the text.

The writing side needs a rule for when to quote. I do not want to pass every name through `EncodeField`, because it doubles any quote in the text, and a name like `5" disc` would then be stored differently although it is unambiguous today. `encodeName` therefore turns to `EncodeField` only when the name contains the separator or starts with a quote. Any other name is written exactly as given, apart from its line breaks.

`EncodeField` is the right tool for the ambiguous names. Its comment says that it strips one pair of enclosing quotes, doubles the quotes left and encloses the result when it holds the separator or a quote. One visible consequence is that a name passed as `"Time"`, with its own quotes, is now stored as plain `Time`. The name kept in `m_fieldNames` is `Time` in both cases, so lookups do not change.

On the reading side the obvious candidate is `SplitRecord`, which is the counterpart of `EncodeField` for records. I decide against it because it would probably change how existing headers read. Today an unquoted name keeps its quotes, doubled ones included, and a quote that is never closed still ends at the next separator. A record splitter that lets an open quote run to the end of the line would turn `"Time,Length` into a single name, where the present code gives `Time` and `Length`.

So I write a small splitter for names, `splitNames`, with a strict idea of what counts as quoted. A name is quoted only if it starts with a quote and its closing quote stands directly before a separator or at the end of the line. `closingQuote` steps over doubled quotes while it looks for that position. Everything else takes the old path: cut at the next separator, and remove all quotes if the name starts with one.

The strict rule matters for damaged lines. In `"Time,"Length"` the first quote seems to close just before `Length`, but the next character is `L`, so the name does not count as quoted. It is cut at the comma and gives `Time`, after which `"Length"` gives `Length`. That is the present result. Likewise `"Hi" song` in a file still reads as `Hi song`.

With the new code the first example is stored as `#Fields: "Title, Artist",Time` and gives the two names `Title, Artist` and `Time`, with `Time` at index 1. The header `"Title, Artist","Time"` gives the same two names, and `"5"" disc"` gives `5" disc`. A name written as `"Hi" song` is stored as `"""Hi"" song"` and comes back with its quotes, where the present code keeps only `Hi song`.

An empty separator needs care, because searching for an empty string matches everywhere. `nameEnd` answers the end of the line in that case, so the whole line remains one name, as `splitFieldNames` does now. A separator at the end of the line still yields an empty last name: for `a,` the loop starts once more at position 2 and appends an empty string, just as `split` does. The loop always ends, because it continues only after it has found a non-empty separator.

Line breaks are already handled in `EncodeField`, where CRLF becomes one LF first and every remaining break becomes a blank. I move those three replacements into `onOneLine` and call it from both `EncodeField` and `encodeName`, so that records and names follow one rule. The order of the replacements stays the same, so record output does not change. `encodeName` has to flatten before it looks for the separator, because with a blank as separator the flattened text can contain one that the original did not.

As for compatibility, the player's command processor appends with a comma and passes names like `StartDateTime` and `HDReference`. These contain neither a comma nor a quote, so its header text stays the same. A header whose quoted name holds the separator now reports fewer names than before, which is the purpose of the change. A reader that still splits plainly gets three names from `"Title, Artist",Time`, the same number as from the unquoted line, so the quotes do not shift its columns any further.

Tests should write names with a separator, a leading quote and a CRLF, then reopen the file and compare `Fields()` with the expected list both before closing and after reopening. A second group should read prepared headers: quoted names holding the separator, doubled quotes, the unclosed `"Time,Length`, the damaged `"Time,"Length"` and a trailing separator. One check on the raw bytes should pin down that ordinary names, and `5" disc`, are stored without quotes around them. The existing check that three names give a `NumberFields()` of 3 should hold as it stands.

@@ -5,7 +5,8 @@
  * writing. CreateFile, AppendFile or OpenFile must succeed before the write or read calls.
  * CloseFile, which the destructor also runs, releases the file and resets all header state.
  * Writing goes through EncodeField and writeLine (Latin-1 bytes ending in CRLF), reading goes
- * through readLine and SplitRecord, and SplitRecord's quoting rules undo EncodeField's.
+ * through readLine and SplitRecord, and SplitRecord's quoting rules undo EncodeField's. Field
+ * names are quoted only where encodeName finds them ambiguous, and splitNames reads them back.
  */
 #include "cCSVFile.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Serves both as the quoting character when encoding and as the character stripped from quoted
-// field names.
+// Encloses fields and field names when encoding, and marks a quoted name when a field-name line is
+// split.
 const QString kQuote = QStringLiteral("\"");
 // Restored by reset, so a file read without a "Separator" header is split on commas.
 const QString kDefaultSeparator = QStringLiteral(",");
@@ -38,6 +39,74 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// Records and header lines take one line each: line breaks, and lone carriage returns that a
+// reader would drop, become blanks.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    // CRLF goes to one LF first, so a Windows line break becomes one blank, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// The position of the next separator, or the end of the line when there is none or the separator
+// is empty.
+qsizetype nameEnd(const QString& line, qsizetype from, const QString& separator) {
+    const qsizetype at = separator.isEmpty() ? -1 : line.indexOf(separator, from);
+    return at < 0 ? line.size() : at;
+}
+
+// The position of the quote that closes the one at start, doubled quotes passed over; -1 when no
+// quote stands at start or it is never closed.
+qsizetype closingQuote(const QString& line, qsizetype start) {
+    if (start >= line.size() || line.at(start) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= line.size() || line.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A name counts as quoted only when its closing quote stands right before a separator or the end
+// of the line; it may then hold separators and doubled quotes. Any other name ends at the next
+// separator, so a quote left open does not swallow the names after it.
+QStringList splitNames(const QString& line, const QString& separator) {
+    QStringList names;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype close = closingQuote(line, start);
+        const bool quoted = close >= 0 && nameEnd(line, close + 1, separator) == close + 1;
+        const qsizetype end = quoted ? close + 1 : nameEnd(line, start, separator);
+        QString name;
+        if (quoted) {
+            name = line.mid(start + 1, close - start - 1);
+            name.replace(QStringLiteral("\"\""), kQuote);
+        } else {
+            name = line.mid(start, end - start);
+            if (name.startsWith(kQuote))
+                name.remove(kQuote);
+        }
+        names.append(name);
+        if (end >= line.size())
+            return names;
+        start = end + separator.size();
+    }
+}
+
+// Quotes only a name that splitNames would misread, so ordinary names are written as given.
+QString encodeName(const QString& name, const QString& separator) {
+    const QString text = onOneLine(name);
+    const bool ambiguous =
+        text.startsWith(kQuote) || (!separator.isEmpty() && text.contains(separator));
+    return ambiguous ? cCSVFile::EncodeField(text, separator) : text;
+}
+
 // A file longer than this many bytes counts as already headed when appended to.
 constexpr qint64 kContentPresentBytes = 20;
 
@@ -255,17 +324,10 @@
         m_unknownHeaders.append(line.mid(1));
 }
 
-// An empty separator makes the whole line one name; a name starting with a quote loses every quote
-// in it, so "\"Time\"" becomes "Time".
+// An empty separator makes the whole line one name; without a line the names stay as they are.
 void cCSVFile::splitFieldNames() {
-    if (m_fieldNamesLine.isEmpty())
-        return;
-    m_fieldNames =
-        m_separator.isEmpty() ? QStringList{m_fieldNamesLine} : m_fieldNamesLine.split(m_separator);
-    for (QString& name : m_fieldNames) {
-        if (name.startsWith(kQuote))
-            name.remove(kQuote);
-    }
+    if (!m_fieldNamesLine.isEmpty())
+        m_fieldNames = splitNames(m_fieldNamesLine, m_separator);
 }
 
 // Needs both write mode and a file, so a failed open or a closed object answers csvWrongMode.
@@ -324,13 +386,18 @@
     return result;
 }
 
-// Joins the names unquoted, then splits them again so that lookups by name work while writing.
+// Joins the names, quoted where they need it, then splits them again so that lookups by name work
+// while writing and find the same names as after reading.
 int cCSVFile::WriteFields(const QStringList& fieldNames) {
     if (m_contentPresent)
         return csvOK;
     if (!writable())
         return csvWrongMode;
-    m_fieldNamesLine = fieldNames.join(m_separator);
+    QStringList encoded;
+    encoded.reserve(fieldNames.size());
+    for (const QString& name : fieldNames)
+        encoded.append(encodeName(name, m_separator));
+    m_fieldNamesLine = encoded.join(m_separator);
     const int written = writeLine(QStringLiteral("#Fields: ") + m_fieldNamesLine);
     if (written == csvWriteFailed)
         return csvWriteFailed;
@@ -355,13 +422,7 @@
 // holds the separator, a quote or a leading "#". With "," the field say "hi", ok becomes "say
 // ""hi"", ok", and "abc" becomes abc.
 QString cCSVFile::EncodeField(const QString& field, const QString& separator) {
-    QString text = field;
-    // CRLF goes to one LF first, so a Windows line break becomes one blank, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A record is one line: line breaks, and lone carriage returns that a reader would drop,
-    // become blanks.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString text = onOneLine(field);
     if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
         text = text.mid(1, text.size() - 2); // a caller's own quotes are not doubled
     text.replace(kQuote, QStringLiteral("\"\""));
